Several start-up failures lose their cause. When the community system or the plug-in store fails, the user gets a dialog with the outermost message, but the log gets no record. A Bluetooth plug-in that cannot be installed or added does not leave a log line saying which one failed. A failed thread start aborts without the system's reason. A plug-in thread that throws something other than a standard exception takes the whole process down. Please make these failures diagnosable from the log, aborts included, and keep that thread's failure to itself. Dialog texts and returned errors must stay as they are.

The common thread is that these failure paths hold more information than they pass on. For the community system and the plug-in store, the code takes r.error().plain_text(), puts it in a PendingDialog and moves on. plain_text() is only the outermost message of a CoreError, so any causes below it are discarded at that point, and these lines write nothing to the log. The dialog is the only trace, and set-up drops queued dialogs when a later step ends it, so even that trace can vanish.

A concrete case: init_community returns the error "request failed" with the cause "connection timed out". Today the dialog ends in "request failed" and the timeout is recorded nowhere. I want the dialog to stay exactly like that, and the log to gain "Failed to initialize community system: request failed: connection timed out". full_text() already joins the chain with ": ", so it fits a single log line.

Both steps need the same pair of actions, namely logging the full chain and queueing the dialog with the plain text. I put that pair in one small helper, queue_warning, which takes the part's name, the error and the function that builds the dialog. Putting full_text() into the dialog instead would be shorter, but the dialog is defined to carry the plain form, and a long technical chain does not help the person reading it. The order of the dialogs does not change, because the helper pushes at the same point as before.

The Bluetooth step has a different gap. ble.install(shell) and steps.add_spp_plugin(shell) both end set-up on failure, and both run under the same progress line, "Initializing blec plugin...". If the returned text is something like "permission denied", nothing in these lines tells the two apart. Wrapping the error with context() would name the part, but it would also change the outermost text that setup_app's callers receive, and run_app and invoke_main both call it. So I log an error line that names the plug-in and return the same error untouched.

The neighbouring handler for a failed BLE build is uneven as well. A std::exception is logged as "Failed to build blec plugin: ..." before the dialog is queued, whereas the catch (...) branch queues the dialog and logs nothing. There is no message to extract from an arbitrary thrown object, but the log should still show that the build failed. The same line with the fixed text "exception of unknown type" does that, and the branch still queues its dialog and returns success.

The plug-in thread has the most serious form of this. Its comment says that an exception leaving the thread body would terminate the whole process and that a logged one ends only this thread, yet the handler catches only const std::exception&. If plugin_thread_main executes throw 7, the int passes the handler, leaves the thread body and std::terminate runs. With a catch-all behind the existing handler, the same throw gives "plugin thread ended: exception of unknown type" and the thread alone ends. Standard exceptions keep their present message.

Starting that thread can also fail, and there the std::system_error is caught without a name, so only "failed to spawn thread" is printed before the abort. The exception knows whether the system ran out of threads or refused for another reason. Appending e.what() gives, for instance, "failed to spawn thread: Resource temporarily unavailable". The old words remain the start of the line, so anything that looks for them still finds them. I keep the abort, since this file deliberately treats that failure as fatal.

fatal itself writes only to standard error, which someone who starts a desktop program from an icon probably never sees. It should log the reason first and then call log::flush(), because abort gives buffered log output no chance to be written. Its parameter becomes const std::string&, so it accepts both the composed spawn message and the existing literal about the btclassic-spp state. If no logger is installed, the log call is dropped and flush does nothing, so standard error still carries the line as it does today.

One consequence is that a fatal reason can appear twice on a terminal, once as a console log line and once as the plain line. I accept that, because the plain line is the one that survives without a logger. The opening comment of the file and the one above the community step also have to mention the log, since both describe what happens to a survivable failure.

Tests should pin down the split between log and dialog: a community error with a cause yields a dialog containing only the outer message and a warning record containing both. A failing ble.install and a failing add_spp_plugin should each return their error unchanged and log a line naming their own plug-in. A plugin_thread_main that throws an int should leave the process running and log one error. The spawn failure is hard to provoke reliably, so I would check that one by reading.

@@ -1,7 +1,8 @@
 /*
  * Runs the start-up sequence that fills the process-wide cells, leaving at the first step whose
- * error is fatal to it. A failed community system, plug-in store or BLE build instead adds a
- * warning to a local list, and start-up goes on. Order matters: the logger and the default plug-in
+ * error is fatal to it. A failed community system, plug-in store or BLE build is instead logged
+ * and adds a warning to a local list, and start-up goes on. The log is the lasting record: the list
+ * is dropped when a later step ends the set-up. Order matters: the logger and the default plug-in
  * directory both read APP_HANDLE, so that cell is set before any step runs.
  */
 #include "app/setup_app.hpp"
@@ -21,9 +22,24 @@
 
 constexpr const char* kTarget = "app_lib";
 
-// Flushes by hand because abort need not flush open streams.
-[[noreturn]] void fatal(const char* what) {
-  std::fprintf(stderr, "%s\n", what);
+// Logged for a thrown object that is not a std::exception and so has no message.
+constexpr const char* kUnknownException = "exception of unknown type";
+
+// Records the failure of a step that start-up survives. The log gets the error with all its causes,
+// the dialog only the plain text.
+void queue_warning(const char* part, const CoreError& error,
+                   PendingDialog (*make_dialog)(const std::string&),
+                   std::vector<PendingDialog>& dialogs) {
+  TLOG_WARN(kTarget, "Failed to initialize {}: {}", part, error.full_text());
+  dialogs.push_back(make_dialog(error.plain_text()));
+}
+
+// Gives the reason to the log as well as to standard error, which a desktop start does not show.
+// Flushes both by hand because abort need not flush open streams.
+[[noreturn]] void fatal(const std::string& what) {
+  TLOG_ERROR(kTarget, "{}", what);
+  log::flush();
+  std::fprintf(stderr, "%s\n", what.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -41,10 +57,12 @@
         main(std::move(dir), std::move(rx));
       } catch (const std::exception& e) {
         TLOG_ERROR(kTarget, "plugin thread ended: {}", e.what());
+      } catch (...) {
+        TLOG_ERROR(kTarget, "plugin thread ended: {}", kUnknownException);
       }
     }).detach();
-  } catch (const std::system_error&) {
-    fatal("failed to spawn thread");
+  } catch (const std::system_error& e) {
+    fatal(std::string("failed to spawn thread: ") + e.what());
   }
   // Published only after the thread has started, so a requester that finds the sender has a thread
   // behind it.
@@ -66,12 +84,21 @@
     dialogs.push_back(ble_failed_dialog());
     return {};
   } catch (...) {
+    TLOG_WARN(kTarget, "Failed to build blec plugin: {}", kUnknownException);
     dialogs.push_back(ble_failed_dialog());
     return {};
   }
-  TRY_VOID(ble.install(shell));
+  // Both plug-ins start under one progress line, so the log names the one that failed; the error
+  // itself is returned unchanged.
+  if (auto r = ble.install(shell); !r.ok()) {
+    TLOG_ERROR(kTarget, "Failed to install blec plugin: {}", r.error().full_text());
+    return std::move(r).error();
+  }
   auto spp = steps.add_spp_plugin(shell);
-  if (!spp.ok()) return std::move(spp).error();
+  if (!spp.ok()) {
+    TLOG_ERROR(kTarget, "Failed to add btclassic-spp plugin: {}", spp.error().full_text());
+    return std::move(spp).error();
+  }
   if (*spp == nullptr) fatal("state of btclassic-spp (BtclassicSpp) was never registered");
   SPP_PLUGIN.set(*spp);
   return {};
@@ -139,14 +166,15 @@
   steps.init_account_providers();
 
   print_line("Initializing community system...");
-  // The error is not returned: its plain text is appended to the dialog message and the next step
-  // runs.
-  if (auto r = steps.init_community(); !r.ok())
-    dialogs.push_back(community_failed_dialog(r.error().plain_text()));
+  // The error is not returned: it is logged in full, its plain text is appended to the dialog
+  // message, and the next step runs.
+  if (auto r = steps.init_community(); !r.ok()) {
+    queue_warning("community system", r.error(), community_failed_dialog, dialogs);
+  }
 
   print_line("Initializing plugin store...");
   if (auto r = steps.init_plugin_store(); !r.ok()) {
-    dialogs.push_back(plugin_store_failed_dialog(r.error().plain_text()));
+    queue_warning("plugin store", r.error(), plugin_store_failed_dialog, dialogs);
   }
 
   print_line("Initializing blec plugin...");
